Some tests in the start-up suite undo their side effects only in their closing statements. If an exception or a fatal assertion ends such a test early, HOME or XDG_DATA_HOME keeps the test's value for the tests that follow, and the processes named in the pid file can stay alive. Even when it passes, the first-start test unsets XDG_DATA_HOME, although the caller may have had it set. Both variables should return to their earlier state, set or unset, however the test ends. The processes recorded in the pid file should be killed on early exits too. Pin both behaviours with tests.

Three tests here change something outside themselves: one changes HOME, one sets XDG_DATA_HOME, and one starts the real program, which in turn starts a server and a sleeper. Each of them undoes its effect in the last statements of its body. That works only if control reaches those statements. A failed ASSERT returns from the test function and a thrown exception unwinds it, and both skip the cleanup.

For HOME, the present test stores the old value in `saved`, changes the variable once per case and calls `home_folder()` inside the loop. That function is documented to throw when nothing gives an absolute folder. Suppose HOME is `/home/u` and it throws in a case whose `home` is missing. The line that reads `saved` never runs, and HOME stays unset for the tests that follow. GoogleTest catches the exception and carries on by default, so one real failure can produce others that have nothing to do with their own subject.

The first-start test has the same weakness and a second one. It sets XDG_DATA_HOME to a path under `tmp` and then calls `initialize()`, which throws when start-up has to end. In that case the variable keeps pointing into a folder that the `TempDir` destructor has already deleted. The second weakness shows up when the test passes: it ends with `unsetenv("XDG_DATA_HOME")` whatever was there before. If the suite starts with `/data/me`, the variable is missing afterwards under the present lines, while with the new lines it is `/data/me` again.

The cause is the same in both cases, so I want one answer: a small class whose constructor records the variable through `process_env` and whose destructor puts it back. When nothing was recorded it calls `unsetenv`, so a variable that was missing becomes missing again rather than empty. In the HOME example above, the destructor runs during unwinding and HOME is `/home/u` again before the next test starts.

I considered letting the class set the new value as well. That would move the `setenv` call of the first-start test into a constructor, where a fatal assertion cannot be used. The present `ASSERT_EQ` on that call matters, because going on to `initialize()` after a failed `setenv` could touch the real data folder of whoever runs the suite. So the class records and restores, and the tests keep calling `setenv` themselves. The loop over the HOME cases stays as it is too.

GoogleTest's `TearDown` would be the other obvious route, because it also runs after a fatal failure. It would need a fixture for each variable, though, and would separate the restoring code from the line that makes it necessary. A local object placed right before the change keeps the two together. In the first-start test I declare it after `tmp`, so the variable is restored first and the folder is deleted afterwards.

The processes need a different kind of cleanup. The quitting test waits up to 30 seconds for the `pids` file and only at its very end sends SIGKILL to `server` and `sleeper`. Anything fatal between those two points leaves them to themselves. The destructor of `RunningProgram` kills the program, but a SIGKILL gives the program no chance to end its own children. The sleeper would then live for up to 120 seconds, and the server probably longer, since this test is about servers that do not go away on their own.

Here I let the cleanup object hold the path of the pid file rather than the pids. The numbers are known only after the file has been read and parsed, so an object built from them could not exist during the wait or the parsing. Reading the file in the destructor covers those stretches as well. If the wait times out and the file turns up before the test is left, its processes are still found. If there is no file, the stream does not open, the loop does not run and nothing is signalled.

The order of destruction matters. I declare the cleanup object just before `tavrin`, so `tavrin` is destroyed first and the program is gone by the time the pids are signalled. The other order would kill the server under a program that is still running and might react by starting it again. `tmp` has to outlive both objects, because the pid file lies inside it; it is declared earlier in the test, which should be checked when the object goes in.

Parsing with a stream is forgiving in a way that suits a destructor. The text `812 815` gives two signals, one for each number. A text like `812 undefined` gives one signal for 812 and then the extraction fails, without an exception. I skip numbers that are not positive, because `kill` treats zero and negative values as process groups, and zero would address the group of the test program itself. On the passing path both processes are already gone, so `kill` simply fails, just as the two closing calls do today.

Both helpers deserve tests, since a cleanup that silently does nothing looks exactly like one that was not needed. For the environment I take a variable that is set to `old` and one that is missing, change it inside a scope, leave the scope by an exception and compare it with the state before. The exception is the point of that test, because it is the route the present code does not survive. The variable has a name of its own, so that test does not touch HOME.

For the pid file, a forked child waits in `pause()`, its pid is written to a file while the cleanup object is in scope, and the parent then expects `waitpid` to report a death by SIGKILL. The child sets an alarm of 10 seconds first. If the cleanup did nothing, SIGALRM would end the child, the signal comparison would fail, and the suite would not hang. The existing expectations about the exit status and about the end of both processes within 2 seconds stay as they are, because the cleanup runs only after they have been evaluated.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tavrin {
@@ -46,6 +47,75 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Records one environment variable and puts it back at the end of the scope: the value it had, or
+// unset when it was missing. The destructor also runs when a failed ASSERT or an exception ends
+// the test early.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(std::string name) : name_(std::move(name)), saved_(process_env(name_)) {}
+  ~RestoredEnv() { saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str()); }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const std::string name_;  // before saved_, which is read under this name
+  const std::optional<std::string> saved_;
+};
+
+// At the end of the scope, kills the processes whose pids stand in `file`, separated by spaces.
+// The file is read only then, so it may be written later than this object, or never.
+class PidFileCleanup {
+ public:
+  explicit PidFileCleanup(fs::path file) : file_(std::move(file)) {}
+  ~PidFileCleanup() {
+    std::ifstream in(file_);
+    pid_t pid = 0;
+    // Zero and negative numbers would address whole process groups.
+    while (in >> pid)
+      if (pid > 0) kill(pid, SIGKILL);
+  }
+  PidFileCleanup(const PidFileCleanup&) = delete;
+  PidFileCleanup& operator=(const PidFileCleanup&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+TEST(RestoredEnv, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+  const char* name = "TAVRIN_TEST_RESTORED_ENV";
+  const std::optional<std::string> cases[] = {"old", std::nullopt};
+  for (const auto& before : cases) {
+    before ? setenv(name, before->c_str(), 1) : unsetenv(name);
+    try {
+      const RestoredEnv restored(name);
+      setenv(name, "changed", 1);
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(process_env(name), before) << before.value_or("<unset>");
+  }
+}
+
+TEST(PidFileCleanup, KillsTheProcessNamedInTheFile) {
+  TempDir tmp;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // If the cleanup does nothing, another signal ends the child and the test fails without hanging.
+    alarm(10);
+    pause();
+    _exit(0);
+  }
+  {
+    const PidFileCleanup cleanup(tmp.path() / "pids");
+    test::create_file_with_contents(tmp.path() / "pids", std::to_string(child));
+  }
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
 }
 
 // The platform is a parameter, so the rules of all systems are tested on whichever one runs the
@@ -82,8 +152,8 @@
   ASSERT_NE(entry, nullptr);
   // Copied at once, because getpwuid returns static storage that a later call may overwrite.
   const fs::path from_database = entry->pw_dir;
-  // Kept so that HOME can be restored, or unset again if it was missing, before other tests run.
-  const std::optional<std::string> saved = process_env("HOME");
+  // Restores HOME before other tests run, even if home_folder() throws below.
+  const RestoredEnv home_before("HOME");
   struct Case {
     std::optional<std::string> home;
     fs::path expected;
@@ -97,7 +167,6 @@
     c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
     EXPECT_EQ(home_folder(), c.expected) << c.home.value_or("<unset>");
   }
-  saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME");
 }
 
 // Just "0", "false", "off" and "no" in lower case switch skipping off, after surrounding
@@ -217,6 +286,7 @@
   TempDir tmp;
   // Neither "missing" nor "share" exists, so the start has to create the parents too.
   fs::path xdg = tmp.path() / "missing" / "share";
+  const RestoredEnv xdg_before("XDG_DATA_HOME");
   ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
   initialize();
   fs::path dir = xdg / "Tavrin";
@@ -255,7 +325,6 @@
   // Comparing raw bytes is stricter than counting rows: a changed value in an existing row would
   // show as well.
   EXPECT_EQ(file_bytes(db), before);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // An MCP server that never answers, ignores its closed input and TERM, and
@@ -301,6 +370,8 @@
                                   "PATH=" + std::string(std::getenv("PATH")), std::string("DISPLAY=") + display,
                                   "GSETTINGS_BACKEND=memory"};
   if (const char* auth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
+  // Declared before the program, so that it kills what is left only after the program is gone.
+  const PidFileCleanup leftovers(pids);
   RunningProgram tavrin(TAVRIN_BINARY, env);
   // The start-up's preload starts the server.
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(pids); }, std::chrono::seconds(30)));
@@ -321,9 +392,6 @@
   // the quitting program.
   EXPECT_TRUE(test::wait_for([&] { return !test::process_running(server) && !test::process_running(sleeper); },
                              std::chrono::seconds(2)));
-  // Cleans up if the expectation above failed, so that no process outlives the test.
-  kill(server, SIGKILL);
-  kill(sleeper, SIGKILL);
 }
 
 }  // namespace
